A very large write to an empty COutputBufStream still has its first 32768 bytes copied into the buffer and sent separately. A write of at least two buffer sizes with nothing pending should reach the target as one uncopied write, sparing a copy and a target call.

The lines that handle a write too big for the remaining room always do the same thing. They copy free bytes from source into mBuffer, send the whole buffer, and then deal with the rest. That makes sense when bytes are already pending, because those have to go out first and topping up yields a full block. When mPending is 0, free probably equals capacity, so the copy moves a complete buffer of the caller's bytes into mBuffer only to send it immediately. The target also gets two calls for data that is already contiguous in the caller's memory.

I want to skip the buffer only when nothing is pending and the rest after one full buffer would itself fill the buffer again. In that case the present code leaves nothing pending either, so the state after a successful write is the same. A simpler rule would send every write larger than the buffer directly, but it would also send a short tail that can now wait and be combined with later small writes. With bytes pending, the top-up stays as it is, since sending the pending bytes on their own would save no target call.

Take the 32768-byte buffer, empty, and a write of 70000 bytes. Today 32768 bytes are copied and sent, then 37232 go out in a second call. With the new branch the target gets one call with 70000 bytes and mBuffer is not touched. A write of 40000 bytes behaves as before: 32768 go out and 7232 stay pending. The boundary is 65536, where the rest is exactly 32768 and the write goes out whole; at 65535 the rest is 32767 and is kept.

The rest has to be computed before the copy, and at that point count is larger than free, so the subtraction cannot wrap. A failing target is still reported through TRV_CHECK, and mPending is already 0 in that case. The byte sequence is unchanged, but a target that observes individual calls sees one instead of two. A test should record the call sizes for 65535, 65536 and 70000 bytes on an empty buffer, and for a large write with a few bytes pending, and compare the joined output with the input. The opening comment of the file also needs to describe the two routes.

@@ -1,6 +1,8 @@
 /*
  * Buffers writes in front of a target stream. Small writes are copied into mBuffer and sent as one
- * block when it fills, and larger ones pass straight through. open attaches the target and sizes
+ * block when it fills. A larger write tops the buffer up first, and a rest that would fill it again
+ * passes straight through. With nothing pending, a write of two buffer sizes or more goes to the
+ * target whole, without a copy. open attaches the target and sizes
  * the buffer and must come first; flush or the destructor sends what remains. The text writers
  * encode straight into the buffer and empty it whenever the longest next sequence might not fit.
  */
@@ -53,12 +55,20 @@
         mPending += std::int32_t(count);
         return nullptr;
     }
+    const std::uint32_t rest = count - free;
+    // With nothing pending, topping up would copy a full buffer of the caller's bytes only to send
+    // it at once. When the rest would not stay in the buffer either, everything goes out in one
+    // write: 70000 bytes do. 40000 bytes do not; 32768 of them go out through the buffer and 7232
+    // stay pending, where later small writes can join them.
+    if (mPending == 0 && rest >= capacity) {
+        TRV_CHECK(mTarget->write(source, count));
+        return nullptr;
+    }
     // Fill the buffer and write all of it, then keep the rest or, when it
     // would fill the buffer again, pass it straight through.
     if (free > 0) std::memcpy(mBuffer.data() + mPending, source, free);
     mPending = 0;
     TRV_CHECK(mTarget->write(mBuffer.data(), capacity));
-    const std::uint32_t rest = count - free;
     if (rest < capacity) {
         std::memcpy(mBuffer.data(), source + free, rest);
         mPending = std::int32_t(rest);
